Make skipping along BSP chains cheaper. A walk from the head of a long chain starts with a single plane and works up through ever larger blocks, although the ball often clears the whole chain. The first block on each level is built but no walk can use it. The block test also demands more clearance than the single-plane test, and it recomputes the distance to the shared chain centre for each block. A walk from the head should be able to use the largest block at once, and stop promptly when the next plane fails. Walks must still end at the same nodes.

A walk in advanceAlongChain starts at positionOf plus 1, because the node x it starts from has already been classified. The smallest position it ever tests is therefore 1. The blocks, however, are aligned on position 0: indexChain places them with start = 0, and the walk picks the level from the trailing zeros of p. These two facts do not fit together, and most of the waste comes from that mismatch.

A chain of 10 whose blocks all pass shows it. At p = 1 there are no trailing zeros, so the walk tests one plane. At p = 2 it takes the block of nodes 2 and 3, at p = 4 the block of nodes 4 to 7, and at p = 8 level 3 is cut down to level 1 for nodes 8 and 9. That makes four tests. The level 3 block over nodes 0 to 7 is the one that should have helped, and it is never consulted, because no p of at least 1 selects it.

The same holds on every level: the block that starts at position 0 is computed and stored but cannot be reached. For a chain of 10 that is three of the eight blocks. It gets worse with length in the way that matters. A chain of 1025 nodes needs one plane, nine blocks and a last single plane from its head, even when the ball is far from everything.

I align the blocks on the node after the head instead. With kFirstCovered = 1, blocks start at positions 1, 1 + size and so on, and every position rule uses p - kFirstCovered. A chain of 10 then gets 4, 2 and 1 blocks on levels 1 to 3, and each of them can be used by some walk. From the head, a ball that clears the chain of 10 needs the plane of node 1, the block of nodes 1 to 8 and the plane of node 9. The chain of 1025 needs one plane and one block.

An offset of zero is aligned for every level, but __builtin_ctz is undefined for zero. highestLevelAt therefore begins with chain.levels and calls the builtin only for a positive offset. It then lowers the level until the block fits into the nodes that are left. The level count has to follow the same rule, so the loop in indexChain compares against len - kFirstCovered. Without that, a chain of exactly 8 nodes would claim a level 3 for which no block is stored.

Starting with the largest block has a price. A ball that leaves at once would first fail on every level at position 1, where today it pays for a single plane. I avoid that by testing the next plane before any block. Every block at p contains the plane of p, so if that plane fails, none of the blocks could pass either, and the walk can stop. This also helps in the middle of a chain, where the present code tries all the aligned blocks before it asks the plane that ends the walk.

One case still gets dearer. A ball that clears node 1 but stops at node 2 of a long chain now tries every level at position 1 before moving on by one node. That happens once per walk from the head and grows only with the logarithm of the chain length. I accept it, since skip blocks exist for the balls that go far. Climbing the levels gradually would avoid it, but that is the behaviour which makes the good case slow.

The cone bound in blockPasses is also looser than it needs to be. It adds delta * (dist + r), so the spread of the normals is charged against the radius as well. But sphereSide only needs the signed distance of the centre plus the radius, and the radius counts the same for every unit normal. It is enough to bound the centre by along + delta * dist + emax and add r once. That is still a proof of exactly what sphereSide would find for each plane in the block.

Some numbers make the difference visible. Take along = -5, dist = 5, delta = 0.5, emax = 0 and r = 2. The present expression gives -5 + 2 + 0.5 * 7 = 0.5, so the block fails. The new expression gives -5 + 2.5 + 0 + 2 = -0.5, which passes for any tol below 0.5. The centre really is at least 2.5 behind every plane here, so a ball of radius 2 is clear of them by at least 0.5.

The other bound uses the chain's centre q, and indexChain writes the same q into every block of a chain. The distance from q to the centre of the ball is thus the same for the whole walk, yet the present code takes a fresh square root for each block that fails the cone bound. chainReach computes that distance plus the radius once, and blockPasses compares it with rho - tol. Since the comparison is now nearly free, it goes first. I compute the value only when a walk meets its first block, so a walk that stops at the first plane needs no square root.

On the building side, indexChain reads each node again for every level, and turns and widens its plane twice per block. I copy the chain once into an array of ChainPlane, with the sign already applied, and let all levels read from it. The sums, the 1e-12 test for cancelled normals and the 1e-6 added to delta stay as they are. The centre q is still the mean over all anchors including the head, because it describes the chain and not the covered part. Moving it would only change rho without any clear gain.

The result of a walk must not change, and the logic supports that. A passing block proves the single-plane answer for each of its nodes, so a walk ends at the first node whose plane fails, whichever blocks it used on the way. Only double rounding right at a bound could matter, and that is already true of the present blocks. The caller assigns the returned node back to x and passes the same arguments as before. The signature of advanceAlongChain stays, and so do the fields of Block, Chain and TreeIndex.

I considered keeping the alignment on position 0 and adding one extra block per chain for the nodes after the head. That would help only the ball that clears everything, would need a special case in the walk, and would leave the unused blocks in place. Shifting the alignment solves both problems with one rule, and that rule sits in kFirstCovered, highestLevelAt and blockAt, so building and walking can be checked against each other.

A test should compare advanceAlongChain with a plain walk that calls sphereSide node by node, from every start position and for both sides. Chain lengths of 4, 5, 8, 9, 10 and 17 cover the places where a level appears or a tail remains. The balls should include one clear of all planes, one stopped at position 1, one stopped at position 2, one stopped at the last node, and one large ball over planes with a wide spread of normals. It is also worth checking that a chain of 10 yields exactly seven blocks.

@@ -10,66 +10,94 @@
 // Chains shorter than this get no skip blocks; walking them node by node is as cheap.
 constexpr int kMinIndexedChain = 4;
 
+// Chain position of the first node that blocks cover. A walk never tests the node it starts from,
+// so no walk asks about the head of a chain, and the blocks are aligned on the node after it.
+constexpr int kFirstCovered = 1;
+
+// One plane of a chain in double precision, turned so that "behind" always means the side on which
+// a ball stays on the chain. That lets blockPasses use one test for both directions.
+struct ChainPlane {
+    double n[3];
+    double w;
+    double anchor[3];
+};
+
+// Distance from the chain's centre q to the farthest point of the ball. Every block of a chain
+// carries the same q, so one value serves a whole walk.
+inline double chainReach(const Block &b, const Ball &ball)
+{
+    const double qx = double(ball.center.x) - b.qx;
+    const double qy = double(ball.center.y) - b.qy;
+    const double qz = double(ball.center.z) - b.qz;
+    return std::sqrt(qx * qx + qy * qy + qz * qz) + ball.radius;
+}
+
 // True only when the whole ball is proven to lie more than tol behind every signed plane of the
-// block, tried with two independent bounds. False means "not proven", not "crosses", so the caller
-// must then try smaller blocks or the single plane.
-inline bool blockPasses(const Block &b, const Ball &ball, double tol)
-{
+// block, tried with two independent bounds; reach is the ball's chainReach. False means "not
+// proven", not "crosses", so the caller must then try smaller blocks or go by the single plane.
+inline bool blockPasses(const Block &b, const Ball &ball, double reach, double tol)
+{
+    // First bound, from the chain's centre q, which lies at least rho behind each plane of the
+    // block. Moving away from q by some distance loses at most that much depth: with rho = 5, a
+    // ball of radius 1 centred 3 from q has reach 4 and passes while tol is below 1.
+    if (reach < b.rho - tol)
+        return true;
     const double cx = double(ball.center.x) - b.ox;
     const double cy = double(ball.center.y) - b.oy;
     const double cz = double(ball.center.z) - b.oz;
     const double along = b.ax * cx + b.ay * cy + b.az * cz;
     const double dist = std::sqrt(cx * cx + cy * cy + cz * cz);
     const double r = ball.radius;
-    // Upper bound on the signed distance of any ball point to any plane of the block. A signed
-    // normal differs from the mean direction a by at most delta, which adds at most delta * (dist
-    // + r), and emax is the largest distance of the block origin o to one of its planes.
-    if (along + r + b.delta * (dist + r) + b.emax < -tol)
-        return true;
-    const double qx = double(ball.center.x) - b.qx;
-    const double qy = double(ball.center.y) - b.qy;
-    const double qz = double(ball.center.z) - b.qz;
-    // Second bound, from the chain's centre q, which lies at least rho behind each plane of the
-    // block. Moving away from q by some distance loses at most that much depth: with rho = 5, a
-    // ball of radius 1 centred 3 from q reaches 4 and passes while tol is below 1.
-    return std::sqrt(qx * qx + qy * qy + qz * qz) + r < b.rho - tol;
-}
-
-// Appends the skip blocks of one chain to the shared array. The sign turns the planes so that
-// "behind" always means the side on which a ball stays on the chain, which lets blockPasses use
-// one test for both directions.
+    // Second bound, on the signed distance of the ball's centre to any plane of the block: a signed
+    // normal differs from the mean direction a by at most delta, which adds at most delta * dist,
+    // and emax is the largest signed distance of the block origin o to one of its planes. The
+    // radius counts once, whatever the normal, exactly as in sphereSide.
+    return along + b.delta * dist + b.emax + r < -tol;
+}
+
+// Appends the skip blocks of one chain to the shared array. The sign is applied once, while the
+// planes are copied out of the nodes. The head of the chain counts for the centre q but is covered
+// by no block.
 void indexChain(const std::vector<Node> &nodes, Chain &chain, double sign,
                 std::vector<Block> &blocks)
 {
     const int len = int(chain.nodes.size());
+    std::vector<ChainPlane> planes(chain.nodes.size());
     double q[3] = {0.0, 0.0, 0.0};
-    for (int x : chain.nodes)
-        for (int k = 0; k < 3; ++k)
-            q[k] += nodes[size_t(x)].anchor[k];
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Node &node = nodes[size_t(chain.nodes[i])];
+        ChainPlane &p = planes[i];
+        p.w = sign * node.plane.w;
+        for (int k = 0; k < 3; ++k) {
+            p.n[k] = sign * node.plane.normal[k];
+            p.anchor[k] = node.anchor[k];
+            q[k] += p.anchor[k];
+        }
+    }
     for (double &c : q)
         c /= len;
 
     chain.levels = 0;
-    // Ends with the largest level whose block of 2^level nodes fits the chain: 10 nodes give level
-    // 3, since 16 would be too long.
-    while ((2 << chain.levels) <= len)
+    // Ends with the largest level whose block of 2^level nodes fits after the head: a chain of 10
+    // has 9 such nodes and gets level 3, since 16 would be too long.
+    while ((2 << chain.levels) <= len - kFirstCovered)
         ++chain.levels;
     chain.levelStart.assign(size_t(chain.levels) + 1, 0);
     for (int level = 1; level <= chain.levels; ++level) {
         chain.levelStart[size_t(level)] = int(blocks.size());
         const int size = 1 << level;
-        // Only full, aligned blocks are stored, so the block starting at position p is number p >>
-        // level within its level. A chain of 10 gets 5, 2 and 1 blocks on levels 1 to 3; the
-        // uncovered tail is left to lower levels or single tests.
-        for (int start = 0; start + size <= len; start += size) {
+        // Only full, aligned blocks are stored, so the block starting at position p is number
+        // (p - kFirstCovered) >> level within its level. A chain of 10 gets 4, 2 and 1 blocks on
+        // levels 1 to 3; the uncovered tail is left to lower levels or single tests.
+        for (int start = kFirstCovered; start + size <= len; start += size) {
             Block b{};
             double a[3] = {0.0, 0.0, 0.0};
             double o[3] = {0.0, 0.0, 0.0};
             for (int i = start; i < start + size; ++i) {
-                const Node &n = nodes[size_t(chain.nodes[size_t(i)])];
+                const ChainPlane &p = planes[size_t(i)];
                 for (int k = 0; k < 3; ++k) {
-                    a[k] += sign * n.plane.normal[k];
-                    o[k] += n.anchor[k];
+                    a[k] += p.n[k];
+                    o[k] += p.anchor[k];
                 }
             }
             const double alen = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -83,15 +111,11 @@
             b.emax = -1e300;
             b.rho = 1e300;
             for (int i = start; i < start + size; ++i) {
-                const Node &n = nodes[size_t(chain.nodes[size_t(i)])];
-                double nn[3];
-                for (int k = 0; k < 3; ++k)
-                    nn[k] = sign * n.plane.normal[k];
-                const double w = sign * n.plane.w;
-                const double dx = nn[0] - a[0], dy = nn[1] - a[1], dz = nn[2] - a[2];
+                const ChainPlane &p = planes[size_t(i)];
+                const double dx = p.n[0] - a[0], dy = p.n[1] - a[1], dz = p.n[2] - a[2];
                 b.delta = std::max(b.delta, std::sqrt(dx * dx + dy * dy + dz * dz));
-                b.emax = std::max(b.emax, nn[0] * o[0] + nn[1] * o[1] + nn[2] * o[2] - w);
-                b.rho = std::min(b.rho, w - (nn[0] * q[0] + nn[1] * q[1] + nn[2] * q[2]));
+                b.emax = std::max(b.emax, p.n[0] * o[0] + p.n[1] * o[1] + p.n[2] * o[2] - p.w);
+                b.rho = std::min(b.rho, p.w - (p.n[0] * q[0] + p.n[1] * q[1] + p.n[2] * q[2]));
             }
             // Normals are unit length only up to rounding; widen the slack accordingly.
             b.delta += 1e-6;
@@ -107,6 +131,30 @@
             blocks.push_back(b);
         }
     }
+}
+
+// Highest level with a block that starts at chain position p, or 0 when only the single test is
+// left there. In a chain of 10, position 1 gives level 3 (nodes 1 to 8) and position 5 gives level
+// 2 (nodes 5 to 8).
+int highestLevelAt(const Chain &chain, int p)
+{
+    const int offset = p - kFirstCovered;
+    const int left = int(chain.nodes.size()) - p;
+    // The trailing zeros of the offset give the largest block aligned there. Offset 0 is aligned
+    // for every level, and the builtin is undefined for it.
+    int level = chain.levels;
+    if (offset > 0)
+        level = std::min(level, __builtin_ctz(unsigned(offset)));
+    while (level >= 1 && (1 << level) > left)
+        --level;
+    return level;
+}
+
+// The block of the given level (at least 1, at most highestLevelAt) that starts at position p.
+const Block &blockAt(const TreeIndex &index, const Chain &chain, int level, int p)
+{
+    const int number = (p - kFirstCovered) >> level;
+    return index.blocks[size_t(chain.levelStart[size_t(level)] + number)];
 }
 
 // The low 10 bits of v spread to every third bit (one axis of a 30-bit Morton code).
@@ -223,27 +271,21 @@
     const int len = int(chain.nodes.size());
     const int wanted = dir == kFront ? 1 : -1;
     int p = index.positionOf[side][size_t(x)] + 1;
+    double reach = -1.0;   // the ball's chainReach, computed when the first block is tried
     while (p < len) {
-        // The trailing zeros of p give the largest block aligned at p, and p is at least 1, as the
-        // builtin requires. In a chain of 10, p = 4 tries nodes 4 to 7; if they pass, p = 8 is cut
-        // down to level 1, nodes 8 and 9.
-        int level = std::min(__builtin_ctz(unsigned(p)), chain.levels);
-        while (level >= 1 && p + (1 << level) > len)
-            --level;
-        bool passed = false;
-        for (; level >= 1; --level) {
-            const Block &b = index.blocks[size_t(chain.levelStart[size_t(level)] + (p >> level))];
-            if (blockPasses(b, ball, tol)) {
-                p += 1 << level;
-                passed = true;
-                break;
-            }
-        }
-        if (passed)
-            continue;
+        // The next plane alone decides whether the walk ends here. Asking it first spares a ball
+        // that leaves the chain the blocks at p, none of which could pass.
         if (sphereSide(nodes[size_t(chain.nodes[size_t(p)])].plane, ball, tol) != wanted)
             break;
-        ++p;
+        int level = highestLevelAt(chain, p);
+        if (level >= 1 && reach < 0.0)
+            reach = chainReach(blockAt(index, chain, level, p), ball);
+        // The largest proven block gives the step. In a chain of 10, a walk from the head tries
+        // nodes 1 to 8, then 1 to 4, then 1 and 2.
+        while (level >= 1 && !blockPasses(blockAt(index, chain, level, p), ball, reach, tol))
+            --level;
+        // Level 0 means that no block passed; the step is then the one plane cleared above.
+        p += 1 << level;
     }
     return chain.nodes[size_t(p - 1)];
 }
